Message boxes fail and end the program without saying why. When SDL cannot show a box, only the box's text reaches stderr, without SDL's reason. When the close-signal watch cannot be set up, or its wait fails, nothing is said. When SIGTERM, SIGINT or SIGHUP ends the program under an open box, no line names the signal, or tells what happened to the child processes.

Please report these cases on stderr, with the system's or SDL's reason where there is one. Return values, the existing text line and the signal the program dies from should stay as they are.

The code around a box has several outcomes that matter to whoever reads the log afterwards, and it is silent about them. `showBox` turns the result of `SDL_ShowSimpleMessageBox` into a bool, so a failure becomes plain `false` and the text from `SDL_GetError` is lost. The constructor of `CloseSignalsEndTheProgram` returns quietly when either `pipe2` call fails. `watch` returns quietly when `poll` fails with anything but `EINTR`. `endChildren` gives up without a word when `/proc` does not open, and it ignores the result of `kill`.

The watcher's main job is equally quiet. After it reads a signal number it calls `endChildren`, restores the default action and raises the signal. Someone who finds the program gone sees at most the exit status, and learns neither that a box was open nor that a child process received SIGKILL. Because a box can be what a stuck start-up leaves on the screen, this is probably when a log line is most useful.

I report from the places where the cause is still known, not from `messageBox`, which only learns whether a box was shown. For system calls, a small helper saves `errno` first and prints it through `strerror`. For SDL, the message is fetched right after the failed call, while the `closing` object still exists, though its destructor makes no SDL calls that could replace it. I do not print from the signal handler, since `fprintf` is not async-signal-safe. The watcher is an ordinary thread and can use stdio.

Take SIGTERM arriving while one child process shows the box. Under the present lines the child gets SIGKILL, the program dies from SIGTERM and stderr stays empty. Under the new lines the outcome is the same, but stderr first holds "[message box] child processes: 1 sent SIGKILL, 0 refused" and then "[message box] SIGTERM while a box is up: ending the program". If there is no child, the first of these two lines is left out, because zeros would only be noise.

For a failed setup, suppose the second `pipe2` fails with `EMFILE`. Today the constructor returns and the box opens without a watcher. With the change the box still opens without one, and stderr says that close signals are not watched for this box, followed by the system's text for `EMFILE`. Both `pipe2` failures have the same consequence for the user, so I join the two conditions and report them once. The short-circuit order keeps the calls in their present sequence, and `errno` belongs to whichever call failed.

Printing on the way out brings one new risk. If stderr is a pipe whose reader has gone, writing to it raises SIGPIPE, and the program could die from that signal instead of the one it received, perhaps before its children are ended. I therefore ignore SIGPIPE as soon as a close signal has been read, before `endChildren` runs. The process is about to end, so there is no need to restore it. A reader that keeps the pipe open but never drains it could still delay the ending. I accept that for two short lines, and the counts are printed only after the scan of `/proc`, so such a delay does not spare a child that the scan found.

The result of `kill` needs some care as well. `ESRCH` means that the process has already gone, which is the wanted state, so I count it neither as sent nor as refused. Any other error counts as refused, because that child may outlive the program. I print totals instead of a line per process, which keeps the loop free of output.

A test should pin down that a child process with an open box, when sent SIGTERM, still dies from SIGTERM and leaves the line naming it on stderr. The same test with the read end of stderr closed should also end in SIGTERM, not SIGPIPE. A headless call should print no new line, because `showBox` returns `false` before it reaches SDL. When a presenter returns false, the header's contract gives no reason to pass on, so I add nothing for that case.

@@ -39,10 +39,29 @@
   errno = saved;
 }
 
+const char* closeSignalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// Prints what a failed system call means for the box, with errno's text.
+void reportError(const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "[message box] %s: %s\n", what, std::strerror(error));
+}
+
 // Ends the processes this one started: a box may be shown by a child of its own.
 void endChildren() {
   DIR* folder = opendir("/proc");
-  if (!folder) return;
+  if (!folder) {
+    reportError("child processes may outlive the program, /proc does not open");
+    return;
+  }
+  int sent = 0, refused = 0;
   const pid_t self = getpid();
   while (dirent* entry = readdir(folder)) {
     char path[300];
@@ -56,12 +75,17 @@
     if (std::fgets(line, sizeof line, stat)) {
       const char* close = std::strrchr(line, ')');
       if (close && std::sscanf(line, "%d", &pid) == 1 && std::sscanf(close + 1, " %c %d", &state, &parent) == 2 &&
-          parent == self)
-        kill(pid, SIGKILL);  // it shares this process's handlers, which no longer answer there
+          parent == self) {
+        // SIGKILL: it shares this process's handlers, which no longer answer there.
+        if (kill(pid, SIGKILL) == 0) ++sent;
+        else if (errno != ESRCH) ++refused;  // ESRCH: it is gone already
+      }
     }
     std::fclose(stat);
   }
   closedir(folder);
+  if (sent || refused)
+    std::fprintf(stderr, "[message box] child processes: %d sent SIGKILL, %d refused\n", sent, refused);
 }
 
 // While a box waits for its button, a close request ends the program: the watcher ends the
@@ -69,8 +93,11 @@
 class CloseSignalsEndTheProgram {
 public:
   CloseSignalsEndTheProgram() {
-    if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    if (pipe2(stop_, O_CLOEXEC) != 0) return;
+    if ((g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) ||
+        pipe2(stop_, O_CLOEXEC) != 0) {
+      reportError("close signals are not watched for this box");
+      return;
+    }
     unsigned char stale = 0;
     while (read(g_signalPipe[0], &stale, 1) == 1) {
     }
@@ -98,12 +125,17 @@
   void watch() {
     pollfd waits[2] = {{g_signalPipe[0], POLLIN, 0}, {stop_[0], POLLIN, 0}};
     for (;;) {
-      if (poll(waits, 2, -1) < 0 && errno != EINTR) return;
+      if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+        reportError("close signals go unanswered until this box is closed");
+        return;
+      }
       if (waits[1].revents) return;
       unsigned char number = 0;
       if (!(waits[0].revents & POLLIN) || read(g_signalPipe[0], &number, 1) != 1) continue;
+      std::signal(SIGPIPE, SIG_IGN);  // printing to a stderr without a reader must not end the program first
       endChildren();
       std::signal(number, SIG_DFL);
+      std::fprintf(stderr, "[message box] %s while a box is up: ending the program\n", closeSignalName(number));
       std::raise(number);
       _exit(128 + number);
     }
@@ -123,7 +155,9 @@
   }
   if (isHeadless()) return false;
   CloseSignalsEndTheProgram closing;
-  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) == 0;
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) == 0) return true;
+  std::fprintf(stderr, "[message box] SDL shows no box: %s\n", SDL_GetError());
+  return false;
 }
 
 }  // namespace
